The process context handed to a plug-in during block processing carries a tempo, a time signature and a running position, but it never declares them valid. A tempo-synced effect that checks first therefore ignores them and behaves as if the transport were stopped. The context should declare the timing it supplies, report a playing transport, and give the start of the current bar.

activate resets context_ with ProcessContext{}, then fills in the sample rate, a tempo of 120 and a 4/4 time signature. process later adds continousTimeSamples and projectTimeMusic for each block. The state field is not set in either place, so it keeps the 0 from value-initialization. The record's contract is that the bits in state tell a plug-in which optional fields the host has filled in. A careful plug-in therefore reads 0, discards the tempo and position, and assumes a stopped transport, although the position moves with samplePosition.

The remedy is to set state once in activate, beside the values it describes, because the set of supplied fields does not change from block to block. The shared interface header declares the field but no names for its bits, so I define the ones I need locally, with the values of the VST 3 interface: playing, project time in quarter notes, tempo, bar position, time signature and continuous time. Together they make 0x22E02. Writing that number directly would work too, but nobody could check it by reading. I leave out the bits for system time, cycle, chord, SMPTE and clock, because the host has no values to offer there and claiming them would be worse than the present silence.

The bar position is a special case, because today barPositionMusic is simply 0 from the reset. Declaring it valid without computing it would be wrong from the second bar onwards, and leaving it undeclared would deprive effects that align to bars. So process derives it from projectTimeMusic: the bar length in quarter notes is 4.0 times the numerator divided by the denominator, and the position is rounded down to a multiple of that length. Taking the length from context_ means that a different time signature in activate carries over by itself. I use floor rather than an integer cast because it also rounds correctly for a position before zero, at the cost of including math.h.

Take a sample rate of 48000 and a samplePosition of 120000. That is 2.5 seconds, so projectTimeMusic is 5.0 both now and afterwards. At present the plug-in sees state 0 and barPositionMusic 0.0; with the new code it sees 0x22E02 and 4.0. At samplePosition 24000 the musical position is 1.0 and the bar start is 0.0, which is still the first bar. At 96000 the position is exactly 4.0, and the bar start moves to 4.0 in that same block.

The visible consequence is that a plug-in which respects these bits may now produce different output, since it follows 120 bpm instead of its own fallback; that is the purpose. The overload of process that takes ProcessBuffers passes no process context, so it is unaffected. A test should use a stub processor that records the context, and check the state bits, that the unsupplied bits stay clear, and the bar start just before and exactly at sample 96000.

@@ -8,6 +8,7 @@
  */
 #include "plugin_host.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -475,6 +476,21 @@
     build(out_, audioOut);
     context_ = ProcessContext{};
     context_.sampleRate = rate;
+    // The bits of ProcessContext::state, with the values of the VST 3 interface, for the fields
+    // filled in here and in process. A plug-in may ignore any optional field whose bit is clear,
+    // so system time, cycle, chord, SMPTE and clock, which this host does not supply, stay
+    // undeclared.
+    enum : uint32_t {
+        kPlaying = 1u << 1,
+        kProjectTimeMusicValid = 1u << 9,
+        kTempoValid = 1u << 10,
+        kBarPositionValid = 1u << 11,
+        kTimeSigValid = 1u << 13,
+        kContTimeValid = 1u << 17,
+    };
+    // The transport counts as playing because the position moves on with each block.
+    context_.state = kPlaying | kProjectTimeMusicValid | kTempoValid | kBarPositionValid |
+                     kTimeSigValid | kContTimeValid;
     context_.tempo = 120.0;
     context_.timeSigNumerator = 4;
     context_.timeSigDenominator = 4;
@@ -529,6 +545,10 @@
     // Counts quarter notes: at 48000 Hz, 24000 samples are 0.5 s, times 2 per second gives 1.0.
     // The factor must change together with the tempo set in activate.
     context_.projectTimeMusic = double(samplePosition) / sampleRate * 2.0; // 120 bpm
+    // The start of the current bar, also in quarter notes: 4/4 gives bars of 4.0, so the position
+    // 9.5 lies in the bar that starts at 8.0.
+    const double barLength = 4.0 * context_.timeSigNumerator / context_.timeSigDenominator;
+    context_.barPositionMusic = floor(context_.projectTimeMusic / barLength) * barLength;
     ProcessData data{};
     data.processMode = processMode_;
     data.symbolicSampleSize = kSample32;
